The CreateBin tests only try a refusal on a project whose bin directory is still empty, and only the successful run looks at the status tooltip. A refused click that overwrote banks from an earlier run, or still claimed in the tooltip that banks were written, would pass unnoticed. Please cover truncated sdo.xml, missing pargen.xml and a refused delay on a project that already has banks. Those banks must survive, the tooltip must not claim success, and once the file is repaired the same button must generate a full new set. Users regenerate existing projects, so this matters.

The header comment sets a clear rule: invalid sdo.xml, a missing or refused pargen.xml, or a vanished project stops generation before any bank is written or the window opens. The tests check that rule only against a new project. `failedGenerationOpensNoWindow` and `refusedWhereTheEditorsWould` start from an empty bin and rely on it still being empty after the click. That proves a refusal creates nothing. It does not prove that a refusal leaves existing files alone.

The difference matters because a project is normally generated more than once. Someone changes a map, clicks CreateBin and gets a refusal, and the banks from the previous run are still what the project has to offer. If a refusal overwrote one of them, bin would hold a mix of old and new files. In an empty directory that fault can only appear as an extra file, and a faulty removal of old banks cannot appear at all.

The second gap is the status tooltip. The header says the tests watch it, yet only `generatesThenOpensTheFirmwareWindow` reads it, after a successful run. A window that set "Banks written to …" before reading its inputs would pass every refusal test, although the user would be told of banks that do not exist. Each refusal should therefore also check that `Labelstate` does not carry that text for the project's bin directory.

The third gap is recovery. Each refusal test ends right after the refused click. The natural next action is to repair the file and click again in the same window, and no test does this. A button left unusable, or input remembered from the failed attempt, would go unnoticed. A second click in the same `Setup` covers that, because the window and the store are still the same objects.

To make surviving banks observable, I put a known marker into all six names of `AllBinFiles` before the refused click. The obvious alternative is to generate once, read the bytes, break the input and compare again. That is weaker: generation from the same inputs probably gives the same bytes, so a bank rewritten by mistake could compare equal. A marker that no generator produces shows any write at once, and it also shows on the later successful click that every file really was replaced.

Two small functions do this. `plantOldBanks` writes the marker under each name, and `oldBanks` returns the names in bin whose content is still the marker. Returning names rather than a bool means a failing `QCOMPARE` can show which entry differs. `oldBanks` reads only the files that `binFiles` lists, so a deleted bank drops out of the list and the comparison with `AllBinFiles` fails for that reason too.

Take the truncated document `<CanOpen_to_DeviceNet><ByteIN>` as an example. Under the present lines the click opens no window, one general error is recorded and bin is empty, as it was before. In the new case bin holds six marker files first, the click again opens nothing and records one general error, and `oldBanks` must still return all six names. After sdo.xml is replaced by the map with one `ByteIN` row, the next click must open `TFModifyFileSx`, and `oldBanks` must return an empty list while `binFiles` still equals `AllBinFiles`.

The delay example works the same way. A pargen.xml with `Ope_TimeOut` set to 300 lies outside the 0 to 255 seconds that `ConfigMessages::DelayRange` states, so the click is refused. The present test pins the exact message and the empty bin, and both checks stay. The new case adds that six earlier banks survive the refusal, and that putting back the pargen.xml without `Ope_TimeOut` makes the same button generate again.

I want this as one data-driven test with three rows, one each for the truncated sdo.xml, the missing pargen.xml and the refused delay. The steps are identical and only the file, its refused content and its repaired content differ. The existing refusal tests stay separate because they pin the message texts and the empty directory, and folding those in would blur what each one proves. The new test checks only that there is exactly one general error, then clears the recorded notices so that the second click can be required to add none.

The rows need documents that are now written inline in other tests: the valid pargen.xml in the `Setup` constructor, the refused delay in a data row, and the two sdo.xml texts. Copying them would leave several literals to keep in step, so I give each one a name at the top of the anonymous namespace. Their contents stay the same. For the repaired sdo.xml I reuse the one-row map, because `deviceWarningsDoNotStopGeneration` already shows that banks are generated from it. No device is linked in the new case, so the row is not compared with an EDS.

A few helpers belong in `Setup`. `replaceFile` takes over the remove-then-write step of `refusedWhereTheEditorsWould`, including the convention that an empty `QByteArray` leaves the file absent, and the missing pargen.xml row needs the same convention. `statusToolTip` and `banksWritten` give the actual and the expected tooltip, so the positive check and the negative ones refer to the same text. `binDir` keeps the directory name in one place for `binFiles`, the tooltip and the markers.

The vanished project needs separate thought. Its folder is removed, so no earlier banks are left to protect, and planting markers there would prove nothing. Its tooltip is still worth checking, because a claim that banks went into a deleted directory would be just as wrong. I therefore add only that check to `refusedWithoutProject`, and I word the header so that the promise about earlier banks applies to a project that still exists.

One expectation rests on more than the existing checks. The header says a refusal comes before any bank is written, but it does not say outright that bin is not cleared first. Generation probably reads and validates its inputs before it touches the directory, and this is the point to confirm when the new test runs. If it failed there, it would have found a real loss of the user's files, not a flaw in the test.

No check is dropped or loosened. The successful run compares the same tooltip as before through the helpers, and the device-warning test writes the same bytes under a name. The assertion to read first is `oldBanks` against `AllBinFiles` after the refusal, because it detects overwriting, deletion and partial generation together. Its counterpart after the repair shows that the survivors were kept by the refusal and not by a generator that never overwrites.

@@ -4,7 +4,8 @@
  * files into the project's bin directory and then opens the TFModifyFileSx window modally. The
  * tests watch for that modal, the files in bin, the status tooltip and the notices. Invalid
  * sdo.xml, a missing or refused pargen.xml, or a vanished project must stop generation before any
- * bank is written or the window opens.
+ * bank is written or the window opens. While the project exists, a refusal also leaves the banks of
+ * an earlier run as they were, and the next click after a repair replaces them.
  */
 #include "base/Paths.h"
 #include "config/DeviceLink.h"
@@ -26,6 +27,22 @@
 
 namespace {
 
+// A pargen.xml that banks can be generated from.
+const QByteArray ValidPargen =
+    "<Par_Gen><Can_Dev_Id>7</Can_Dev_Id><Can_Baud>1</Can_Baud><Net_Dev_Id>2</Net_Dev_Id>"
+    "<Net_Baud>0</Net_Baud><Time_Out_SDO>100</Time_Out_SDO></Par_Gen>";
+// The same with a delay beyond the 255 seconds the editor allows.
+const QByteArray PargenWithRefusedDelay =
+    "<Par_Gen><Can_Dev_Id>7</Can_Dev_Id><Can_Baud>1</Can_Baud><Net_Dev_Id>2</Net_Dev_Id>"
+    "<Net_Baud>0</Net_Baud><Time_Out_SDO>100</Time_Out_SDO><Ope_TimeOut>300</Ope_TimeOut></Par_Gen>";
+// A map with a single ByteIN row, for object $6042 sub 0.
+const QByteArray SdoWithOneRow =
+    "<CanOpen_to_DeviceNet><ByteIN><row IdDev=\"1\" Index=\"$6042\" SubIndex=\"0\" NByte=\"2\" "
+    "Mnemonic=\"\"/></ByteIN><ByteOUT/></CanOpen_to_DeviceNet>";
+const QByteArray TruncatedSdo = "<CanOpen_to_DeviceNet><ByteIN>";
+// Marks a file in bin as left by an earlier run; no generated file has this content.
+const QByteArray OldBank = "bank of an earlier run";
+
 // The main window in a program directory of its own, on a new project.
 struct Setup : TestContext {
     // Declared before window because members are built in order, and the window takes app.path()
@@ -38,14 +55,24 @@
         store.createProject(store.state().ProjectsDir, QStringLiteral("Line1"));
         // Set only after createProject, so projectDir names Line1 rather than PROJECTS.
         projectDir = store.state().ProjectDir;
-        writeFileBytes(joinPath(projectDir, QStringLiteral("pargen.xml")),
-                       "<Par_Gen><Can_Dev_Id>7</Can_Dev_Id><Can_Baud>1</Can_Baud><Net_Dev_Id>2</Net_Dev_Id>"
-                       "<Net_Baud>0</Net_Baud><Time_Out_SDO>100</Time_Out_SDO></Par_Gen>");
+        writeFileBytes(joinPath(projectDir, QStringLiteral("pargen.xml")), ValidPargen);
     }
     // Lists files only, in the name order QDir sorts by default, so the result can be compared
     // with AllBinFiles directly.
-    QStringList binFiles() const { return QDir(joinPath(projectDir, QStringLiteral("bin"))).entryList(QDir::Files); }
+    QStringList binFiles() const { return QDir(binDir()).entryList(QDir::Files); }
+    QString binDir() const { return joinPath(projectDir, QStringLiteral("bin")); }
     QPushButton *button(const char *name) const { return window.findChild<QPushButton *>(QString::fromLatin1(name)); }
+    QString statusToolTip() const { return window.findChild<QLabel *>(QStringLiteral("Labelstate"))->toolTip(); }
+    // The tooltip that reports a finished generation.
+    QString banksWritten() const { return QStringLiteral("Banks written to ") + binDir(); }
+    // Replaces the project's file called name; empty data leaves it absent.
+    void replaceFile(const QString &name, const QByteArray &data) const
+    {
+        const QString path = joinPath(projectDir, name);
+        QFile::remove(path);
+        if (!data.isEmpty())
+            writeFileBytes(path, data);
+    }
 
     QString projectDir;
 };
@@ -53,6 +80,25 @@
 // The five banks and bankg.c, in that sorted order.
 const QStringList AllBinFiles = {QStringLiteral("bank1.bin"), QStringLiteral("bank2.bin"), QStringLiteral("bank3.bin"),
                                  QStringLiteral("bank4.bin"), QStringLiteral("bank5.bin"), QStringLiteral("bankg.c")};
+
+// Fills bin with one marked file for each name a generation writes.
+void plantOldBanks(const Setup &s)
+{
+    for (const QString &name : AllBinFiles)
+        writeFileBytes(joinPath(s.binDir(), name), OldBank);
+}
+
+// The files in bin that still hold what plantOldBanks wrote.
+QStringList oldBanks(const Setup &s)
+{
+    QStringList old;
+    const QStringList files = s.binFiles();
+    for (const QString &name : files) {
+        if (readFileBytes(joinPath(s.binDir(), name)) == OldBank)
+            old << name;
+    }
+    return old;
+}
 
 // Clicks button and returns the object names of the modal windows it opened (each closed at once).
 QStringList modalsOpenedBy(QPushButton *button)
@@ -94,8 +140,7 @@
         });
         QTest::mouseClick(s.button("CreateBin"), Qt::LeftButton);
         QCOMPARE(filesWhenOpened, AllBinFiles);
-        QCOMPARE(s.window.findChild<QLabel *>(QStringLiteral("Labelstate"))->toolTip(),
-                 "Banks written to " + joinPath(s.projectDir, QStringLiteral("bin")));
+        QCOMPARE(s.statusToolTip(), s.banksWritten());
         QCOMPARE(s.notices.generalErrors, QStringList());
     }
 
@@ -106,9 +151,7 @@
         Setup s;
         // One ByteIN row asks for object $6042 sub 0, which the warning expected below says
         // drive.eds lacks.
-        writeFileBytes(joinPath(s.projectDir, QStringLiteral("sdo.xml")),
-                       "<CanOpen_to_DeviceNet><ByteIN><row IdDev=\"1\" Index=\"$6042\" SubIndex=\"0\" NByte=\"2\" "
-                       "Mnemonic=\"\"/></ByteIN><ByteOUT/></CanOpen_to_DeviceNet>");
+        writeFileBytes(joinPath(s.projectDir, QStringLiteral("sdo.xml")), SdoWithOneRow);
         const QString eds = sourcePath(QStringLiteral("tests/core/config/eds/drive.eds"));
         // Links the project to drive.eds, so generation checks the rows against that device.
         saveDeviceLink(deviceLinkPath(s.projectDir), {eds, 5});
@@ -128,8 +171,9 @@
     {
         Setup s;
         // A truncated document, so reading the XML fails before any bank is written.
-        writeFileBytes(joinPath(s.projectDir, QStringLiteral("sdo.xml")), "<CanOpen_to_DeviceNet><ByteIN>");
-        QCOMPARE(modalsOpenedBy(s.button("CreateBin")), QStringList());
+        writeFileBytes(joinPath(s.projectDir, QStringLiteral("sdo.xml")), TruncatedSdo);
+        QCOMPARE(modalsOpenedBy(s.button("CreateBin")), QStringList());
+        QVERIFY(s.statusToolTip() != s.banksWritten());
         QCOMPARE(s.notices.generalErrors.size(), 1);
         QVERIFY(s.notices.generalErrors[0].startsWith(
             QStringLiteral("File \"%1\" is not valid XML").arg(joinPath(s.projectDir, QStringLiteral("sdo.xml")))));
@@ -142,11 +186,7 @@
         QTest::addColumn<QByteArray>("pargen");
         QTest::addColumn<QString>("message");
         QTest::newRow("pargen.xml never saved") << QByteArray() << ConfigMessages::PargenMissingForBanks;
-        QTest::newRow("a delay the editor refuses")
-            << QByteArray(
-                   "<Par_Gen><Can_Dev_Id>7</Can_Dev_Id><Can_Baud>1</Can_Baud><Net_Dev_Id>2</Net_Dev_Id>"
-                   "<Net_Baud>0</Net_Baud><Time_Out_SDO>100</Time_Out_SDO><Ope_TimeOut>300</Ope_TimeOut></Par_Gen>")
-            << "%1: " + ConfigMessages::DelayRange;
+        QTest::newRow("a delay the editor refuses") << PargenWithRefusedDelay << "%1: " + ConfigMessages::DelayRange;
     }
     void refusedWhereTheEditorsWould()
     {
@@ -154,17 +194,50 @@
         QFETCH(QString, message);
         Setup s;
         const QString pargenPath = joinPath(s.projectDir, QStringLiteral("pargen.xml"));
-        QFile::remove(pargenPath);
         // The row with an empty QByteArray leaves pargen.xml absent.
-        if (!pargen.isEmpty())
-            writeFileBytes(pargenPath, pargen);
-        QCOMPARE(modalsOpenedBy(s.button("CreateBin")), QStringList());
+        s.replaceFile(QStringLiteral("pargen.xml"), pargen);
+        QCOMPARE(modalsOpenedBy(s.button("CreateBin")), QStringList());
+        QVERIFY(s.statusToolTip() != s.banksWritten());
         // The refused-delay message has %1 in place of the file path. The other row's message has
         // no %1, so replace leaves it as it is.
         QCOMPARE(s.notices.generalErrors, QStringList{message.replace(QStringLiteral("%1"), pargenPath)});
         QCOMPARE(s.binFiles(), QStringList());
     }
 
+    // A refusal leaves the banks of an earlier run alone; once the file is repaired, the same
+    // button replaces them all.
+    void refusalKeepsEarlierBanksUntilRepaired_data()
+    {
+        QTest::addColumn<QString>("file");
+        QTest::addColumn<QByteArray>("refused");
+        QTest::addColumn<QByteArray>("repaired");
+        QTest::newRow("sdo.xml truncated") << QStringLiteral("sdo.xml") << TruncatedSdo << SdoWithOneRow;
+        QTest::newRow("pargen.xml missing") << QStringLiteral("pargen.xml") << QByteArray() << ValidPargen;
+        QTest::newRow("delay refused") << QStringLiteral("pargen.xml") << PargenWithRefusedDelay << ValidPargen;
+    }
+    void refusalKeepsEarlierBanksUntilRepaired()
+    {
+        QFETCH(QString, file);
+        QFETCH(QByteArray, refused);
+        QFETCH(QByteArray, repaired);
+        Setup s;
+        plantOldBanks(s);
+        s.replaceFile(file, refused);
+        QCOMPARE(modalsOpenedBy(s.button("CreateBin")), QStringList());
+        QCOMPARE(s.notices.generalErrors.size(), 1);
+        QCOMPARE(oldBanks(s), AllBinFiles);
+        QVERIFY(s.statusToolTip() != s.banksWritten());
+
+        // Cleared so that the second click has to add no error of its own.
+        s.notices.clear();
+        s.replaceFile(file, repaired);
+        QCOMPARE(modalsOpenedBy(s.button("CreateBin")), QStringList{QStringLiteral("TFModifyFileSx")});
+        QCOMPARE(s.notices.generalErrors, QStringList());
+        QCOMPARE(s.binFiles(), AllBinFiles);
+        QCOMPARE(oldBanks(s), QStringList());
+        QCOMPARE(s.statusToolTip(), s.banksWritten());
+    }
+
     void hiddenGenerateFirmwareButtonDoesNotGenerate()
     {
         Setup s;
@@ -181,6 +254,7 @@
         QVERIFY(!s.store.state().hasValidProject());
         QCOMPARE(modalsOpenedBy(s.button("CreateBin")), QStringList());
         QCOMPARE(s.notices.notices, QStringList({QStringLiteral("Project not valid")}));
+        QVERIFY(s.statusToolTip() != s.banksWritten());
         // The refusal does not recreate the removed project folder.
         QVERIFY(!QFileInfo::exists(s.projectDir));
     }
